Make the notes of a batch run readable on their own. A message text with line breaks reaches the error stream with "HVX: " in front of its first line only, so the remaining lines cannot be attributed or filtered in a shared log. When a question ends in a line break, its automatic answer even lands on a separate line. A refused file choice states only the dialog title, not which file or file type was wanted. Every line should carry the prefix, with follow-on lines recognisable as such and blank lines left out. Single-line messages and all returned answers must stay unchanged.

The notes of a batch run are the only thing a person gets to see of the questions the program answers alone. writeLine puts "HVX: " in front of the whole text, appends one '\n' and writes the result. That is right as long as the text is a single line. The text comes in through messageBox, though, and that function takes the same string a window would display, where line breaks are ordinary layout. Nothing in writeLine looks for them, so everything after the first break goes out without a prefix.

The question branch of messageBox makes this worse. It places the text and the name of the answer into one string, which the comment on kTextAutomaticAnswer gives as "%1 -> automatische Antwort: %2". If the text ends in a line break, the arrow and the answer start a new line, without prefix and without question. The comment above that branch promises the answer beside the question, and in this case that promise is not kept.

The file choice has a different gap with the same effect. chooseFile notes choice.title and returns std::nullopt. FileChoice also carries the directory, the proposed file name, the description of the file type and the extension, and none of them reach the note. A person at a dialog would see most of this. Someone who reads the log of a failed run learns that a dialog was refused, but not which file to supply next time.

I want one place that decides what the lines of a note are, and I want writeLine to use it, because the notes in messageBox and chooseFile both pass through there. NoteLines turns "\r\n" and a lone '\r' into '\n', splits the text and drops lines that hold only white space. Blank lines space out paragraphs in a window, but in a log they would be prefixes with nothing behind them. If no line remains, NoteLines returns one empty line, so an empty text still produces "HVX: " and a line end, as it does now.

Splitting in the callers instead would be possible, with one writeLine call per line. I decide against it because each caller would have to remember it, and because the lines of one note would then be written and flushed separately. Other output on the same stream could end up between them. Building the whole note in one QByteArray keeps a single fwrite and a single fflush per note, which also preserves the reason given in the flushing comment.

With a prefix on every line, a reader could no longer tell where one note ends and the next begins. So the first line keeps "HVX: " exactly, and the lines after it get "HVX:   ", which has two more spaces. A filter on "HVX: " still matches all of them, and the indentation shows what belongs together. This needs no new text from the language files, which matters because I can only touch this one source file.

Take messageBox with the text "Datei vorhanden.\nErsetzen?\n" and the type MB_YESNO, and assume the template from the comment and "Ja" as the name of the answer. Today the stream receives "HVX: Datei vorhanden.", then "Ersetzen?", then " -> automatische Antwort: Ja". With the new code it receives "HVX: Datei vorhanden." and "HVX:   Ersetzen? -> automatische Antwort: Ja". For this to work, messageBox must run the question through NoteLines before it fills the template. Doing it only in writeLine would be too late, since by then the break stands in the middle of the string. The returned value is IDYES in both cases, as BatchAnswer stays the same.

For the file choice I collect the details in ChoiceDetails and join them to the existing sentence with '\n', so that they become follow-on lines of the same note. With directory "/data", fileName "run7.hxd", filterDescription "Messdaten" and extension "hxd", today's note holds the title sentence alone. The new note adds "HVX:   /data/run7.hxd" and "HVX:   Messdaten (*.hxd)" on a system that uses forward slashes.

Most of these fields can be empty, so each combination needs a sensible result. Without a file name the directory stands alone, and without a directory the file name does. I avoid building a QDir from an empty path, because that means the current directory and would state a place the caller never gave. The pattern is appended only if the description does not contain it already, since some descriptions probably include "(*.hxd)". A choice with nothing but a title yields no details, and its note stays as it is.

I pass the path through QDir::toNativeSeparators so that a reader on Windows can copy it as it stands. QDir and QStringList belong to the same Qt module as QString and QByteArray, so the build needs nothing new. The opening comment of the file should also describe the line format and the details, because it is where a reader looks for what batch output contains. Callers of messageBox and chooseFile get the same return values as before. QuietInteraction, for instance, answers through BatchAnswer alone and writes no note there.

A test can hand a temporary FILE to the constructor and compare the bytes. It should pin a single-line message as unchanged, a message with "\r\n" and an inner blank line, a question ending in a line break, and an empty text. For chooseFile it should cover a title alone, a directory with and without a file name, and a description that already contains the pattern. What still has to be checked is whether some script outside the program compares the file choice note literally, as that note does grow.

@@ -1,13 +1,17 @@
 /*
  * Answers each question of a batch run without waiting. BatchAnswer picks the answer from the box
  * type, messageBox notes the text with that answer, and the access code and file dialogs are
- * refused with a note. Every note goes through writeLine to the stream given at construction.
+ * refused with a note; the one for a file states which file was wanted. Every note goes through
+ * writeLine to the stream given at construction. Each of its lines starts with "HVX: ", and the
+ * lines after the first are indented, so that a note of several lines is seen to be one.
  */
 #include "base/BatchInteraction.h"
 
 #include "base/Language.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 
 namespace hvx {
 
@@ -21,6 +25,47 @@
 constexpr int kTextAnswerCancel = 3055;
 constexpr int kTextAnswerAbort = 3056;
 constexpr int kTextAnswerRetry = 3057;
+
+constexpr char kFirstLinePrefix[] = "HVX: ";
+constexpr char kNextLinePrefix[] = "HVX:   ";
+
+// The lines of a note. The texts are written for a window, so they may hold line breaks of any
+// kind and blank lines as spacing; the blank ones are dropped. There is always at least one line.
+QStringList NoteLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// What a file choice was about, as far as the caller filled it in: the proposed file or the
+// directory, then the file type.
+QStringList ChoiceDetails(const FileChoice& choice)
+{
+    QStringList details;
+    QString place = choice.directory;
+    // An empty directory is not given to QDir, which would take it for the current one.
+    if (!choice.fileName.isEmpty())
+        place = place.isEmpty() ? choice.fileName : QDir(place).filePath(choice.fileName);
+    if (!place.isEmpty())
+        details << QDir::toNativeSeparators(place);
+
+    QString fileType = choice.filterDescription;
+    const QString pattern = QStringLiteral("*.") + choice.extension;
+    if (!choice.extension.isEmpty() && !fileType.contains(pattern))
+        fileType = fileType.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(fileType, pattern);
+    if (!fileType.isEmpty())
+        details << fileType;
+    return details;
+}
 } // namespace
 
 int BatchInteraction::BatchAnswer(unsigned type)
@@ -40,11 +85,14 @@
 int BatchInteraction::messageBox(const QString& text, unsigned type, unsigned /*helpId*/)
 {
     const int answer = BatchAnswer(type);
-    // A question shows the answer given in the user's place beside it.
-    if ((type & MB_TYPEMASK) != MB_OK)
-        writeLine(GetStringsText(kTextAutomaticAnswer).arg(text, answerText(answer)));
-    else
+    // A question shows the answer given in the user's place beside it. Line breaks at its end go
+    // first, or the answer would stand on a line of its own.
+    if ((type & MB_TYPEMASK) != MB_OK) {
+        const QString question = NoteLines(text).join(QLatin1Char('\n'));
+        writeLine(GetStringsText(kTextAutomaticAnswer).arg(question, answerText(answer)));
+    } else {
         writeLine(text);
+    }
     return answer;
 }
 
@@ -80,7 +128,9 @@
 
 std::optional<QString> BatchInteraction::chooseFile(const FileChoice& choice)
 {
-    writeLine(GetStringsText(kTextNoFileChoiceInBatch).arg(choice.title));
+    QStringList note{GetStringsText(kTextNoFileChoiceInBatch).arg(choice.title)};
+    note += ChoiceDetails(choice);
+    writeLine(note.join(QLatin1Char('\n')));
     return std::nullopt;
 }
 
@@ -89,9 +139,17 @@
     // A null stream makes every note disappear without any error.
     if (m_errorStream == nullptr)
         return;
-    const QByteArray line = QByteArrayLiteral("HVX: ") + text.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_errorStream);
-    // Flushing each line at once keeps the notes in order with other output on the same stream.
+    QByteArray note;
+    const char* prefix = kFirstLinePrefix;
+    for (const QString& line : NoteLines(text)) {
+        note += prefix;
+        note += line.toUtf8();
+        note += '\n';
+        prefix = kNextLinePrefix;
+    }
+    // One write for the whole note, so that its lines stay together.
+    std::fwrite(note.constData(), 1, static_cast<std::size_t>(note.size()), m_errorStream);
+    // Flushing each note at once keeps the notes in order with other output on the same stream.
     std::fflush(m_errorStream);
 }
 
